When the string table has no text for a metric's label, or for the word that marks an unknown value, users get a blank and cannot tell what is missing. Both should show something readable instead, while texts that the table does have stay unchanged.

Both `sysinfo_unknown` and the last line of `sysinfo_name` return whatever `StringTable::get_string` gives them. For a key the table lacks, `get_string` returns the empty text and raises no error. A missing translation therefore passes silently: the `sysinfo` command prints a row without a label, a document node gets an empty name, and a value meant to read "unknown" shows as nothing.

I want the fallback in this file, because only these functions know what a sensible substitute is. Changing `get_string` would affect every other text in the program, and throwing would lose a whole report over one label. A small helper, `text_or`, can look up the key and return a given fallback when the result is empty. For the unknown marker the fallback is the English word "unknown". For a label it is the key itself, since it identifies the metric and tells a maintainer exactly which entry to add.

Take `modelid`, whose key is `sysinfo_modelid`. With its text in the table, `sysinfo_name` returns "Model ID" both before and after. Without it, the present code returns "", and the new code returns "sysinfo_modelid". Likewise, without "document.value.unknown", `sysinfo_unknown` goes from "" to "unknown". Numbers below 1 or above 44, and those with a null key, still return "" before any lookup, so an empty name keeps its meaning there. A language file may also hold null for a key, which the table stores as an empty text. The helper cannot tell that from a missing key, and a blank label is no more useful in that case, so it gets the fallback too.

Callers that compare a shown value with `sysinfo_unknown()` keep working, because both sides come from the same function. Tests should keep pinning "Model ID", "unknown" and the empty names. A check that a label is merely non-empty no longer detects a missing text, so a useful test would compare each label with its key and expect them to differ; whether the English file has all of them still has to be checked. The fallback itself is harder to reach, since the process-wide table is loaded once and never changed.

@@ -132,10 +132,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The string table's text for key, or fallback where that text is missing or empty. get_string
+// reports a key it lacks only by returning the empty text, which would be shown as a blank.
+std::string text_or(const char* key, const char* fallback) {
+  std::string text = StringTable::instance()->get_string(key);
+  if (text.empty())
+    return fallback;
+  return text;
+}
+
 }  // namespace
 
 std::string sysinfo_unknown() {
-  return StringTable::instance()->get_string("document.value.unknown");
+  // The English word still tells the reader that the value is not known.
+  return text_or("document.value.unknown", "unknown");
 }
 
 std::string sysinfo_shown_value(SystemMetricType type, const SysinfoLookup& lookup) {
@@ -163,7 +173,9 @@
   // return "".
   if (number < 1 || number > 44 || !kMetricKeys[number])
     return std::string();
-  return StringTable::instance()->get_string(kMetricKeys[number]);
+  // A metric without a label shows its key, which names both the metric and the text to add to
+  // the language file.
+  return text_or(kMetricKeys[number], kMetricKeys[number]);
 }
 
 std::string sysinfo_format(long long value, SystemMetricUnitType unit) {
